The synchronized-parameter tests only ever send double parameters, although bool and int32_t parameters can be synchronized too. The delivery helper reads each pair as a double and ignores whether the read succeeded, so a switch or an integer would show up as 0.000 whatever it holds. Please cover all three value types: each should arrive with its own type and value, including zero or off, alone and mixed, across a full render call, while the parameters move on, without render-side allocation, and between two threads. The double cases must keep their present checks.

The fixture's Render helper is where the tests turn a delivered pair into text. It sets value to 0.0, calls GetValueAsDouble on the pair's record, ignores the bool that comes back, and prints the result with three decimals. That is fine for a double record. A record of another type answers false from that accessor and leaves the output alone, so the text shows the initial 0.0 and nothing fails.

The fixture cannot hold another type in any case. mParameters is a vector of unique_ptr to HPI_CParameter<double>, and AddParameters fills it from MakeParameter alone. The threaded test has the same limit: it registers one double parameter and pushes whatever GetValueAsDouble leaves in value. HPI_CParameter also accepts bool and int32_t, and QueueChange takes any HPI_IParameter, so these tests leave two of the three supported types without coverage.

Two inputs show the gap. Take a switch with identifier "3" that is turned on and posted under number 0. The present Render would give "3=0.000", and it would give the same text if the switch were off. Take an integer parameter "2" with range 0..100 at normalized 0.25. Its real value is 25, yet the present text would be "2=0.000". With the new helper the two texts are "3=on" and "2=25", and an off switch reads "3=off".

I want the text to carry the type as well as the value, so PairText asks the bool, int32_t, float and double accessors in turn and appends something for each one that answers true. A healthy record gives exactly one suffix. A record that answers for no type gives a bare identifier, and one that answers for two gives two suffixes, so both faults break the string comparison. The float branch appends "=float", which no expectation contains, because none of the three value types is float.

The obvious alternative is to leave Render alone and write a separate helper for each type. That would not work for mixed groups, because the test would have to know the type at each position before reading it, and a wrong type would be assumed instead of detected. Reading everything through one function keeps the expectations as plain Texts. The double format remains "=%.3f" after the identifier, so the existing expectations, such as "1=0.200", still describe the same strings.

For storage I change mParameters to hold unique_ptr<HPI_IParameter>. Change only needs UpdateNormalizedValue and QueueChange, and both work through that interface. A small Add function stores and registers a parameter. AddParameters goes through it, and AddOneOfEachType adds a double, an integer and a switch named "1", "2" and "3". I queue changes in that identifier order wherever a group holds several pairs, so the expectations do not depend on any finer rule about order inside a group.

An integer parameter can use the linear taper and the number display that already serve the doubles. A bool parameter has the binary taper, but the number display accepts only int32_t and double, so the tests need a display for it. I write a short SwitchDisplay that implements the HPI_IDisplayDelegate<bool> operations with "on" and "off". Delivery does not depend on it; it is there because the parameter's constructor clones a display.

Zero deserves its own case. A value of zero or off is precisely what the old helper printed when it failed to read anything. The case raises all three parameters and returns them to zero before the post, then expects "1=0.000", "2=0" and "3=off". It also pins down that a queued change still travels when the value ends where it started, because the queue records that a change happened and does not compare values.

The value must be a copy taken at the post. One case posts all three at normalized 0.5, moves them to 0.0, posts again, and only then renders number 0. It must see 0.500, 50 and on, with the zero values appearing under number 1. The switch is on at 0.5 because the binary taper treats every normalized value above 0 as true. Another case changes a different parameter before each of three posts, so that a single render call crosses types from group to group.

The per-call limit needs a mixed case as well. Fifty posts with three pairs each make 150 pairs, so the first call must deliver 128 and the second the remaining 22. I build the whole expected list and compare it with the two results joined together, which catches a pair that is lost, repeated, reordered or given the wrong type at the boundary. I make no claim there about how many reports the overflow produces, since the interface text does not say whether 22 waiting pairs count as one report or several.

The allocation test only takes and hands back, while a real render call also reads the values in between. I put the typed reads inside the counted stretch and switch the test to the three types plus a fourth double parameter. The total stays at 40 pairs, made up of 20 doubles, 10 integers and 10 switches. Inside the scope the loop only adds to plain counters, and the expectations on them come after the allocation check, so the test framework cannot disturb the number.

In the threaded test each round now moves the double, an integer over 0..kChanges, and a switch that is on in odd rounds. The render thread sorts the pairs into three reserved vectors by the accessor that answers. After the join each vector must have kChanges entries, and entry i must be i + 1 for both numbers and (i + 1) % 2 for the switch. A pair that answers to none of the three types lands in no vector, so the size checks fail.

Three pairs per round also change the back-pressure. The present loop lets i run more than 200 ahead of taken only briefly, and taken counts pairs. Keeping 200 rounds would allow about 600 pairs, more than the 512 that the queue of released pairs holds. The new condition waits while more than 300 pairs are outstanding, which is 100 rounds. That stays well inside that queue and the 256 groups of the render queue, yet still lets more than 128 pairs pile up, so overflow between calls remains possible under concurrency. The final wait must compare taken with kPairs, otherwise it would stop after a third of the pairs.

The file already calls std::snprintf without including cstdio, and the new helpers use int32_t and std::move, so I include cstdio, cstdint and utility directly. None of this needs a change outside the tests. What has to hold afterwards is that each type is recognised by its own accessor, keeps the value it had at the post, and arrives once and in order on both the single-threaded and the threaded path.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -30,6 +33,64 @@
 std::unique_ptr<HPI_CParameter<double>> MakeParameter(const char* id, bool automatable = true) {
     return std::make_unique<HPI_CParameter<double>>(id, id, 0.0, HPI_CLinearTaperDelegate<double, 1000>(0.0, 1.0),
                                                     HPI_CNumberDisplayDelegate<double, 2, 0>(), automatable);
+}
+
+// An automatable integer parameter on 0..maximum.
+std::unique_ptr<HPI_CParameter<int32_t>> MakeCounter(const char* id, int32_t maximum) {
+    return std::make_unique<HPI_CParameter<int32_t>>(id, id, 0, HPI_CLinearTaperDelegate<int32_t>(0, maximum),
+                                                     HPI_CNumberDisplayDelegate<int32_t>(), true);
+}
+
+// The number display takes no bool, so switches bring their own: "on" or "off".
+class SwitchDisplay final : public HPI_IDisplayDelegate<bool> {
+public:
+    std::unique_ptr<HPI_IDisplayDelegate<bool>> Clone() const override {
+        return std::make_unique<SwitchDisplay>(*this);
+    }
+    bool ValueToString(bool value, int32_t maxChars, std::string& out) const override {
+        out = HPI::Display::Cut(value ? "on" : "off", maxChars);
+        return true;
+    }
+    bool ValueToString(bool value, std::string& out) const override {
+        out = value ? "on" : "off";
+        return true;
+    }
+    bool StringToValue(const std::string& text, bool& out) const override {
+        out = text == "on";
+        return out || text == "off";
+    }
+};
+
+// An automatable bool parameter; every normalized value above 0 is on.
+std::unique_ptr<HPI_CParameter<bool>> MakeSwitch(const char* id) {
+    return std::make_unique<HPI_CParameter<bool>>(id, id, false, HPI_CBinaryTaperDelegate<bool>(), SwitchDisplay(),
+                                                  true);
+}
+
+// "id=value" in the spelling of the record's own type: three decimals for a double, plain digits
+// for an int32_t, on or off for a bool. Each accessor is asked, so a record that answers for no
+// type, or for more than one, does not match any expected text.
+std::string PairText(const HPI_SParameterPair& pair) {
+    std::string text = pair.mIdentifier;
+    bool state = false;
+    if (pair.mValue->GetValueAsBool(state)) {
+        text += state ? "=on" : "=off";
+    }
+    int32_t whole = 0;
+    if (pair.mValue->GetValueAsInt32(whole)) {
+        text += "=" + std::to_string(whole);
+    }
+    float narrow = 0.0f;
+    if (pair.mValue->GetValueAsFloat(narrow)) {
+        text += "=float";  // no parameter holds a float
+    }
+    double number = 0.0;
+    if (pair.mValue->GetValueAsDouble(number)) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "=%.3f", number);
+        text += digits;
+    }
+    return text;
 }
 
 // Reads the first eight bytes of the packet as the posted number, in host byte order; memcpy
@@ -48,12 +109,22 @@
     // order below must keep each target before its user.
     SynchronizedParameters() : mScope(&mServices), mController(&mHostController) {}
 
-    // Registers parameters named "1".."count".
+    // Keeps the parameter and registers it as synchronized.
+    void Add(std::unique_ptr<HPI_IParameter> parameter) {
+        mParameters.push_back(std::move(parameter));
+        mSync.RegisterSynchronizedParameter(*mParameters.back());
+    }
+    // Registers double parameters named "1".."count".
     void AddParameters(int count) {
         for (int i = 1; i <= count; ++i) {
-            mParameters.push_back(MakeParameter(std::to_string(i).c_str()));
-            mSync.RegisterSynchronizedParameter(*mParameters.back());
-        }
+            Add(MakeParameter(std::to_string(i).c_str()));
+        }
+    }
+    // Registers "1", a double on 0..1, "2", an integer on 0..100, and "3", a switch.
+    void AddOneOfEachType() {
+        Add(MakeParameter("1"));
+        Add(MakeCounter("2", 100));
+        Add(MakeSwitch("3"));
     }
     // Changes parameter i and queues the change.
     void Change(int index, double value) {
@@ -66,13 +137,9 @@
         // The count says how many entries of GatheredPairs belong to this call; the pairs are read
         // only before ReleaseDueChanges hands them back.
         const int32_t count = mSync.TakeDueChanges(delivered);
+        EXPECT_EQ(mSync.GatheredCount(), count);
         for (int32_t i = 0; i < count; ++i) {
-            const HPI_SParameterPair* pair = mSync.GatheredPairs()[i];
-            double value = 0.0;
-            pair->mValue->GetValueAsDouble(value);
-            char text[64];
-            std::snprintf(text, sizeof text, "%s=%.3f", pair->mIdentifier, value);
-            texts.push_back(text);
+            texts.push_back(PairText(*mSync.GatheredPairs()[i]));
         }
         mSync.ReleaseDueChanges();
         return texts;
@@ -82,7 +149,7 @@
     hpi_test::ServicesScope mScope;
     hpi_test::FakeController mHostController;
     HPI_VController mController;
-    std::vector<std::unique_ptr<HPI_CParameter<double>>> mParameters;
+    std::vector<std::unique_ptr<HPI_IParameter>> mParameters;
     HPI_CSynchronizedParameters mSync;
 };
 
@@ -122,6 +189,74 @@
     EXPECT_EQ(Render(0), (Texts{"1=0.200"}));
 }
 
+TEST_F(SynchronizedParameters, EachValueTypeTravelsAsItself) {
+    AddOneOfEachType();
+    Change(0, 0.25);
+    Change(1, 0.25);
+    Change(2, 1.0);
+    mSync.PostStateNumber(mController);
+    EXPECT_EQ(Render(0), (Texts{"1=0.250", "2=25", "3=on"}));
+    EXPECT_TRUE(mServices.assertions.empty());
+}
+
+TEST_F(SynchronizedParameters, AChangeBackToZeroOrOffStillTravels) {
+    AddOneOfEachType();
+    // All three start at zero or off and end there again before the post; the change is what
+    // counts, not the difference.
+    for (int i = 0; i < 3; ++i) {
+        Change(i, 1.0);
+        Change(i, 0.0);
+    }
+    mSync.PostStateNumber(mController);
+    EXPECT_EQ(Render(0), (Texts{"1=0.000", "2=0", "3=off"}));
+}
+
+TEST_F(SynchronizedParameters, APostedGroupKeepsItsValuesWhenTheParametersMoveOn) {
+    AddOneOfEachType();
+    for (const double level : {0.5, 0.0}) {
+        for (int i = 0; i < 3; ++i) {
+            Change(i, level);
+        }
+        mSync.PostStateNumber(mController);
+    }
+    // The parameters already hold zero or off when number 0 is rendered.
+    EXPECT_EQ(Render(0), (Texts{"1=0.500", "2=50", "3=on"}));
+    EXPECT_EQ(Render(1), (Texts{"1=0.000", "2=0", "3=off"}));
+}
+
+TEST_F(SynchronizedParameters, OneRenderCallCrossesGroupsOfDifferentTypes) {
+    AddOneOfEachType();
+    for (const int index : {1, 2, 0}) {  // one change per number
+        Change(index, 0.1);
+        mSync.PostStateNumber(mController);
+    }
+    EXPECT_EQ(Render(2), (Texts{"2=10", "3=on", "1=0.100"}));
+}
+
+TEST_F(SynchronizedParameters, MixedTypesStayInOrderAcrossAFullRenderCall) {
+    AddOneOfEachType();
+    Texts expected;
+    for (int update = 0; update < 50; ++update) {  // 50 x 3 = 150 pairs
+        const double level = (update + 1) / 100.0;
+        const bool on = update % 2 == 0;
+        Change(0, level);
+        Change(1, level);
+        Change(2, on ? 1.0 : 0.0);
+        mSync.PostStateNumber(mController);
+        char text[64];
+        std::snprintf(text, sizeof text, "1=%.3f", level);
+        expected.push_back(text);
+        expected.push_back("2=" + std::to_string(update + 1));
+        expected.push_back(on ? "3=on" : "3=off");
+    }
+    Texts delivered = Render(1000);
+    EXPECT_EQ(delivered.size(), 128u);
+    const Texts waiting = Render(1000);
+    EXPECT_EQ(waiting.size(), 22u);
+    delivered.insert(delivered.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(SynchronizedParameters, GroupsArriveWhenTheirNumberIsReached) {
     AddParameters(1);
     // Numbers 0..6 are all posted, but only 3, 5 and 6 carry a change; numbers without a change
@@ -191,19 +326,36 @@
 }
 
 TEST_F(SynchronizedParameters, RenderSideNeitherAllocatesNorFrees) {
-    AddParameters(4);
+    AddOneOfEachType();
+    Add(MakeParameter("4"));
     for (int update = 0; update < 10; ++update) {
         for (int i = 0; i < 4; ++i) {
             Change(i, update / 10.0);
         }
         mSync.PostStateNumber(mController);
     }
-    // Allocations are counted from here on, so neither taking nor handing back may touch the heap.
+    int doubles = 0;
+    int integers = 0;
+    int switches = 0;
+    // Allocations are counted from here on, so taking, reading and handing back may not touch the
+    // heap.
     test_support::AllocationScope allocations;
     const int32_t count = mSync.TakeDueChanges(1000);
+    for (int32_t i = 0; i < count; ++i) {
+        const HPI_IParameterValue& value = *mSync.GatheredPairs()[i]->mValue;
+        double number = 0.0;
+        int32_t whole = 0;
+        bool state = false;
+        doubles += value.GetValueAsDouble(number) ? 1 : 0;
+        integers += value.GetValueAsInt32(whole) ? 1 : 0;
+        switches += value.GetValueAsBool(state) ? 1 : 0;
+    }
     mSync.ReleaseDueChanges();
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(count, 40);
+    EXPECT_EQ(doubles, 20);
+    EXPECT_EQ(integers, 10);
+    EXPECT_EQ(switches, 10);
     mSync.ReleaseDelivered();
 }
 
@@ -282,21 +434,40 @@
                                      HPI_CNumberDisplayDelegate<double, 2, 0>(), true);
     HPI_CSynchronizedParameters sync;
     sync.RegisterSynchronizedParameter(parameter);
+    // Each round also moves an integer to i and a switch that is on in odd rounds.
+    constexpr int kPairs = 3 * kChanges;
+    const auto counter = MakeCounter("2", kChanges);
+    const auto toggle = MakeSwitch("3");
+    sync.RegisterSynchronizedParameter(*counter);
+    sync.RegisterSynchronizedParameter(*toggle);
     std::atomic<int64_t> reached{-1};  // what the host hands back in field 25
     std::atomic<bool> stop{false};
-    std::atomic<int> taken{0};
+    std::atomic<int> taken{0};  // pairs, three per round
     // Reserved up front so that push_back on the render thread does not reallocate; only that
-    // thread touches the vector until join.
+    // thread touches the vectors until join.
     std::vector<double> seen;
+    std::vector<int32_t> seenCounts;
+    std::vector<int> seenStates;
     seen.reserve(kChanges + 1);
+    seenCounts.reserve(kChanges + 1);
+    seenStates.reserve(kChanges + 1);
 
     std::thread render([&] {
         while (!stop.load()) {
             const int32_t count = sync.TakeDueChanges(reached.load());
             for (int32_t i = 0; i < count; ++i) {
-                double value = 0.0;
-                sync.GatheredPairs()[i]->mValue->GetValueAsDouble(value);
-                seen.push_back(value);
+                const HPI_IParameterValue& value = *sync.GatheredPairs()[i]->mValue;
+                double number = 0.0;
+                int32_t whole = 0;
+                bool state = false;
+                // A pair of no known type lands nowhere and shows in the sizes below.
+                if (value.GetValueAsDouble(number)) {
+                    seen.push_back(number);
+                } else if (value.GetValueAsInt32(whole)) {
+                    seenCounts.push_back(whole);
+                } else if (value.GetValueAsBool(state)) {
+                    seenStates.push_back(state ? 1 : 0);
+                }
             }
             sync.ReleaseDueChanges();
             taken.fetch_add(count);
@@ -304,7 +475,11 @@
     });
     for (int i = 1; i <= kChanges; ++i) {
         parameter.UpdateNormalizedValue(static_cast<double>(i) / kChanges);
+        counter->UpdateNormalizedValue(static_cast<double>(i) / kChanges);
+        toggle->UpdateNormalizedValue(i % 2);
         sync.QueueChange(parameter);
+        sync.QueueChange(*counter);
+        sync.QueueChange(*toggle);
         sync.PostStateNumber(controller);
         // The number is stored as reached only after it has been posted, so the render thread
         // never asks for a group that is not yet queued.
@@ -312,20 +487,26 @@
         if (i % 7 == 0) {
             sync.ReleaseDelivered();
         }
-        while (i - taken.load() > 200) {  // keep the render queue from filling up
+        // Keeps the render queue and the queue of released pairs from filling up.
+        while (3 * i - taken.load() > 300) {
             std::this_thread::yield();
         }
     }
     // Gives the render thread up to about five seconds to catch up before stopping it.
-    for (int wait = 0; wait < 5000 && taken.load() < kChanges; ++wait) {
+    for (int wait = 0; wait < 5000 && taken.load() < kPairs; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop.store(true);
     render.join();
     sync.ReleaseDelivered();
+    EXPECT_EQ(taken.load(), kPairs);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kChanges));
+    ASSERT_EQ(seenCounts.size(), static_cast<std::size_t>(kChanges));
+    ASSERT_EQ(seenStates.size(), static_cast<std::size_t>(kChanges));
     for (int i = 0; i < kChanges; ++i) {
         ASSERT_EQ(seen[i], i + 1) << i;
+        ASSERT_EQ(seenCounts[i], i + 1) << i;
+        ASSERT_EQ(seenStates[i], (i + 1) % 2) << i;
     }
 }
 
